The browsing contexts in this test file (statistics, previews, file dialogs, thumbnails, help) are there to look at files, but the tests judge them only by exit code and printed texts. A context that rewrote, truncated or deleted one of the user's files while displaying it would still pass. Please make every row of the browsing table also fail when a file that was in the sample folder before the run is missing or has different content afterwards. The failure should name the file. The existing expectations of the rows must stay as they are.

The rows of kBrowsingCases describe a run by its context, its arguments, an exit code and some texts, and the table goes to CASE_TABLE as written. The help row shows how little that can be: exit code 0 and the SHOWN text are its whole expectation. The sample files are not part of it, although each run gets a world that holds a folder tree of them. For contexts whose purpose is to display things, damage to a file is probably the worst fault they could have, and at present it goes unnoticed.

Take the stat row, which gets --file {file}, that is alpha.txt in the sample folder. Suppose the program opened that file for writing by mistake and left it with 0 bytes after reading it. With the present table the run can still print its lines and end with 0, so the row passes. With the new table, the map taken before the run holds the original bytes under that path and the map taken afterwards holds an empty array, so the comparison fails and the message gives the path. If the file were deleted instead, the path would be absent from the second map and the same expectation would fail.

ContextCase already offers what this needs: preparedBy runs before the program and checkedBy gets the world after the run. I could attach both to each row by hand, but that repeats the same two calls throughout the table, and a row added later could easily lack them. So I pass the whole table through readingOnly, which takes the rows and gives them back with the additional preparation and check. The table keeps its name and its type, and CASE_TABLE still receives a vector that lives as long as the test program, which matters because CaseTableAdder stores its address.

The state between the two steps needs some care. Preparation and check are separate std::function objects, and a ContextCase is copied freely by its builder methods, so a plain local map would not do. Each row gets its own shared map, held by both lambdas, and this survives copying. Because no two rows share a map, it does not matter that runTable has several processes running at a time. The files are read only when the preparation and the check run, so building the table during static initialization touches no disk.

Both preparedBy and checkedBy replace what the row held before. A wrapper that ignored this would silently discard a row's own check, which is a nasty trap in a test. The lambdas therefore hold a copy of the original row and call its prepare and check when they are set. The row's own preparation comes first, so that files it creates in the sample folder are part of the comparison too.

I compare in one direction only: what existed before must still exist with the same bytes. A new file in the folder is no failure, because I do not know whether the thumbnail context, for example, stores something beside the pictures, and that would be a separate decision. An empty file needs attention, since QMap::value returns an empty array for an absent key as well. That is why the expectation asks for contains in addition to equal bytes. A file that can no longer be read is left out of the second map and so counts as missing, which is the right result.

The new check must not pass for lack of anything to compare. If the folder placeholder were no longer expanded, or the samples moved elsewhere, both maps would be empty and the loop would do nothing. The check therefore first expects the earlier map to hold something. The world provides text files and a picture in that folder, so this holds today. Exit codes, texts and quit times of the rows are untouched, and I expect the contexts to pass, since displaying a file gives them no reason to write to it.

@@ -2,9 +2,52 @@
 // one run each (their error codes are tabled in the contexts2 tests).
 #include "ContextCase.h"
 
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
+
 namespace {
 
 using ctxtest::ContextCase;
+using ctxtest::ContextWorld;
+
+// The readable files below {folder}, subfolders included: path and content.
+QMap<QString, QByteArray> sampleFiles(const ContextWorld& world)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(world.expand(QStringLiteral("{folder}")), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(file.fileName(), file.readAll());
+    }
+    return files;
+}
+
+// The rows, each of them also checking that the run left the sample files as they were. A row's
+// own preparation and check still run; files it prepares are compared too.
+std::vector<ContextCase> readingOnly(std::vector<ContextCase> rows)
+{
+    for (ContextCase& row : rows) {
+        const auto before = std::make_shared<QMap<QString, QByteArray>>();
+        const auto prepare = [row, before](const ContextWorld& world) {
+            if (row.prepare)
+                row.prepare(world);
+            *before = sampleFiles(world);
+        };
+        const auto check = [row, before](const ctxtest::ContextRunResult& result, const ContextWorld& world) {
+            EXPECT_FALSE(before->isEmpty()) << "no sample files to compare";
+            const QMap<QString, QByteArray> after = sampleFiles(world);
+            for (auto it = before->cbegin(); it != before->cend(); ++it)
+                EXPECT_TRUE(after.contains(it.key()) && after.value(it.key()) == it.value())
+                    << "changed or missing: " << it.key().toStdString();
+            if (row.check)
+                row.check(result, world);
+        };
+        row = row.preparedBy(prepare).checkedBy(check);
+    }
+    return rows;
+}
 
 // Without the hook's prefix, as the output is searched for a part of the line. Rows that also
 // check the size append it with a leading blank.
@@ -15,8 +58,9 @@
 // finish without a window; the others must show one, and three of them also fix its size at
 // 600x400, which the 800 x 600 screen leaves as it is. winLang gets a path that does not exist and
 // must still open its window and end with 0. No row sets its own quit time, so the default of 100
-// ms from ContextCase applies to them all.
-const std::vector<ContextCase> kBrowsingCases = {
+// ms from ContextCase applies to them all. These contexts only look at files, so the whole table
+// goes through readingOnly().
+const std::vector<ContextCase> kBrowsingCases = readingOnly({
     ContextCase(QStringLiteral("stat"), QStringLiteral("stat"),
                 {QStringLiteral("--file"), QStringLiteral("{file}"), QStringLiteral("--treat"), QStringLiteral("Word")},
                 0)
@@ -54,7 +98,7 @@
                 {QStringLiteral("--select"), QStringLiteral("{file}")}, 0)
         .shows({SHOWN, QStringLiteral("win appeared within")}),
     ContextCase(QStringLiteral("help"), QStringLiteral("misc.showShelp"), {}, 0).shows({SHOWN}),
-};
+});
 
 } // namespace
 
